WritePng loses transparency. ReadPng turns PNG pels with alpha below 128 into TRANSPARENT_PIXEL, but when such pels are passed to WritePng they are saved as plain black. An icon that is loaded and saved again therefore gets a black background. A picture containing TRANSPARENT_PIXEL should be saved so that those pels are transparent in the PNG and come back as TRANSPARENT_PIXEL from ReadPng, while its other pels stay fully opaque. Pictures without such pels, screen snapshots included, should still be written as RGB files without an alpha channel.

The two directions of this file disagree about transparency. On loading, ReadPng tests `p[3] < 128` and stores TRANSPARENT_PIXEL for such a pel, so the pel array has a way to say "nothing here". On saving, EncodeRows takes only the low 24 bits of each pel and declares the picture PNG_COLOR_TYPE_RGB. There is no place in the file where the marker could go.

TRANSPARENT_PIXEL is 0xFF000000 in Paint.h, so its low 24 bits are zero. That makes the loss silent: the pel becomes the three bytes 00, 00, 00, which is ordinary black, and WritePng still reports success. Anyone who loads an icon and saves it again gets a black background and no hint that something went missing.

Take a picture of 2 x 1 pels holding TRANSPARENT_PIXEL and 0x00FF8000. The present loop fills a six-byte row with 00 00 00 FF 80 00. Loading that file probably yields 0x00000000 for the first pel, since a picture without alpha has to count as opaque. With an alpha channel the row has eight bytes, 00 00 00 00 FF 80 00 FF. ReadPng then sees alpha 0 for the first pel and restores TRANSPARENT_PIXEL, and it sees alpha 255 for the second and restores 0x00FF8000.

The simplest way would be to write RGBA every time, but I don't want that. Shell.h promises that SaveSnapshot writes the screen as an RGB PNG, and the tests keep reference pictures written by WritePng. Adding a channel that is 255 everywhere would change all those files for no benefit. So WritePng looks for TRANSPARENT_PIXEL first and asks for the alpha channel only when it finds one. Shell.h describes the screen's pels as 0x00RRGGBB, which can never equal the marker, so snapshots stay RGB.

PNG also allows an RGB picture to name one colour as transparent, which would save the fourth byte. That needs a colour that no opaque pel in the picture uses. The marker's own low bits are black, and black is common in icons for outlines, so I would have to search for a free colour and substitute it. A real alpha channel keeps opaque black, 00 00 00 FF, apart from a transparent pel, 00 00 00 00, without any search.

The comparison has to be with the whole value and not with the top byte. The present code drops the top byte of every pel, and a caller may pass something like 0xFF112233 and get the colour 11, 22, 33. Only the exact TRANSPARENT_PIXEL is documented as "not drawn", so 0xFF112233 stays an opaque colour. If it is the only unusual pel, the file stays RGB; if a transparent pel sits beside it, it is written as 11 22 33 FF.

Inside EncodeRows, three things must agree on the number of bytes per pel: the row buffer, the colour type given to png_set_IHDR, and the loop that fills the row. If the buffer stayed at three bytes per pel while the header said RGBA, libpng would read past its end. I pass one `alpha` flag into the function and derive all three from it. The flag is a parameter that is never assigned after setjmp, so the long jump back cannot disturb it, and the row vector is still built before setjmp as its comment requires.

Filling a row now involves a choice per pel, so I move it into a small helper, PackRow, which writes three or four bytes per pel through an advancing pointer. EncodeRows then keeps only the libpng calls and the step from row to row. The search itself belongs in WritePng, which already holds the vector; std::find does it with one more include. It is one pass over the pels and stops at the first match, which is small beside compressing the picture.

Callers see no new parameter, and the error texts around the call stay as they are. What they can notice is the file format: a picture with transparent pels now has four channels. The picture compiler in tools/pictc also saves through WritePng. If its pels contain TRANSPARENT_PIXEL, its output will show transparency where it showed black. That looks like the better result, but it still has to be checked that nothing relies on the black.

A test should write a small picture mixing TRANSPARENT_PIXEL, 0x00000000 and a colour such as 0x00FF8000, read it back and expect the same three values; the black pel is the important one, because it proves that black and transparent stay distinct. A second test should write only opaque pels and check that the colour type byte in the file's header still says RGB, which is 2. A third can write 0xFF112233 next to a transparent pel and expect 0x00112233 back.

@@ -3,6 +3,8 @@
  * Saving runs from SaveSnapshot through WritePng to EncodeRows, loading from LoadPngBitmap through
  * ReadPng to DecodeRows. The outer functions open the file, check sizes and word the error text,
  * while the two row functions deal with libpng and only report the outcome.
+ * A pel equal to TRANSPARENT_PIXEL stands for a transparent one in both directions: a picture that
+ * holds any is saved with an alpha channel, every other picture as plain RGB.
  */
 #include "platform/shell/Paint.h"
 #include "platform/shell/Shell.h"
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -33,9 +36,25 @@
     return path + ": " + what;
 }
 
+// Stores one row of pels as the bytes of a PNG row: red, green and blue, followed by an alpha byte
+// when `alpha` is set. `out` has room for 3 or 4 bytes per pel accordingly.
+void PackRow(const uint32_t* pels, int32_t width, bool alpha, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t p = pels[x];
+        // The top byte of the pel is not a colour: 0x00FF8000 is written as FF, 80, 00.
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+        // Only the exact marker is transparent; any other top byte is ignored.
+        if (alpha)
+            *out++ = uint8_t(p == TRANSPARENT_PIXEL ? 0 : 0xFF);
+    }
+}
+
+// Writes an RGBA picture when `alpha` is set, else an RGB one.
 // libpng reports errors by a long jump back here; nothing the jump could
 // clobber is used after it.
-bool EncodeRows(FILE* file, int32_t width, int32_t height, const uint32_t* pixels) {
+bool EncodeRows(FILE* file, int32_t width, int32_t height, const uint32_t* pixels, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This catches a failure of either create call; libpng accepts a pointer to a null struct
@@ -46,23 +65,18 @@
     }
     // Built before setjmp, so a jump back does not skip its construction and the return below
     // still frees it.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // The top byte of the pel is dropped: 0x00FF8000 is written as FF, 80, 00.
-            row[size_t(x) * 3] = uint8_t(p >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(p);
-        }
+        PackRow(pixels + size_t(y) * size_t(width), width, alpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -144,7 +158,10 @@
         *error = Reason(hostPath, std::strerror(errno));
         return false;
     }
-    if (!EncodeRows(file.get(), width, height, pixels.data())) {
+    // The alpha channel is written only for a picture that needs it, so snapshots of the screen
+    // stay RGB files.
+    bool alpha = std::find(pixels.begin(), pixels.end(), TRANSPARENT_PIXEL) != pixels.end();
+    if (!EncodeRows(file.get(), width, height, pixels.data(), alpha)) {
         *error = Reason(hostPath, "cannot write the image");
         return false;
     }
@@ -193,7 +210,8 @@
     pixels->resize(size_t(w) * h);
     for (size_t i = 0; i < pixels->size(); ++i) {
         // Alpha is reduced to a yes or no, without blending: 127 becomes transparent, 128 keeps
-        // its full colour.
+        // its full colour. WritePng stores only 0 and 255, so transparent pels survive being
+        // saved and loaded again.
         const uint8_t* p = &data[i * 4];
         (*pixels)[i] =
             p[3] < 128 ? TRANSPARENT_PIXEL : (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
